When a campaign reports a finding, the settings record in it is a row of fifteen bare numbers and the result code is bare hex. A reader has to know the allowed ranges and look the code up to see what went wrong. A record's text should also say which of the range-checked fields are out of range, and tell a current frame that no count allows from one that is only too high for this record's count. Common COM and DirectShow results should carry their names. Records in range and other codes should read as they do today, and the range checks must accept the same records.

The text that ends up in a finding is correct today, but it leaves the interpretation to the reader. RecordText prints the fifteen fields between braces and returns that string whatever the values are. Hr prints a result as 0x followed by eight hex digits and stops there. Both are complete as data, yet neither says what is unusual about the value it shows.

This matters because of how the callers use them. The registry campaign puts three records into one finding: the one it had, the one that was stored and the one it expected. To understand a mismatch there, I have to compare three rows of numbers and remember the permitted range of each field. The graph storm campaign judges a record with FieldsInRange and prints the call's result through Hr, so the check knows that a field is bad while the message does not say which one.

The knowledge that the text lacks already exists in the range checks, but only as a yes or no. RecordInRange returns false for the first problem it meets: the frame count, then nCurFrame, then the factors. FieldsInRange copies the record, sets nCurFrame to 0 in the copy, calls RecordInRange on it and then tests the real nCurFrame against 0 and qx::kMaxFrames. Neither of them can tell a caller what failed.

The simplest addition would be a second set of comparisons inside RecordText. I reject that because the text and the checks could then drift apart, and a finding that says a record is fine while the check rejects it is worse than no explanation. I prefer one function, RangeFaults, that examines the whole record and returns a bit for each fault. RecordInRange, FieldsInRange and RecordText all then take their answer from it.

A bit mask fits better here than a list of strings. RecordInRange becomes a test for zero, and FieldsInRange becomes the same test with one bit ignored, so neither builds any text for a record that passes. The ten factors take bits 0 to 9, and the faults of nFrames and nCurFrame take the three bits above them. Thirteen bits fit easily in an unsigned.

The field that needs care is nCurFrame, because it can be wrong in two ways. It can lie outside 0 to 9, which no frame count permits, or it can lie inside that span and still not be below this record's nFrames. FieldsInRange tolerates the second case and RecordInRange does not, so the two cases need separate bits. The text keeps them apart as well: the first reads "cur" and the second reads "cur not below frames".

I set the second bit only when nFrames itself is valid. With nFrames 0 and nCurFrame 0, the fault is the count, and complaining that 0 is not below 0 would only distract. The frame count fault already makes both checks fail in that case, so nothing is accepted by leaving the extra bit out.

The two checks have to give the same answers as before. RecordInRange is true today when the count is valid, nCurFrame is at least 0 and below nFrames, and every factor lies between qx::kMinFactor and qx::kMaxFactor. A mask of zero requires exactly that, because a valid count is at most 10 and the extra bound of 9 on nCurFrame therefore excludes nothing more. FieldsInRange is true today when the count and the factors are valid and nCurFrame lies in 0 to 9, which is the mask with the kFaultCurPastCount bit cleared.

Take a record with nFrames 3, all factors 100 and nCurFrame 7. Today RecordInRange returns false, FieldsInRange returns true, and the text ends with "cur 7}". With the new lines both checks return the same values, and the text ends with "cur 7} out of range: cur not below frames". If the record instead has nFrames 0, a second factor of 101 and nCurFrame -1, today's text just shows those numbers, while the new text adds "out of range: frames, factor[1], cur" after the brace. The index counts from 0, as it does in nFactors.

The three flags bEnable, bPreserveFrameRate and bAverage stay out of this. Neither range check looks at them today, so a value such as 7 in one of them is not a range fault by the rules that the campaigns apply. Naming it in the text would make the message stricter than the check it explains.

For Hr I keep the hex digits first and add the name in parentheses when the code is a familiar one. E_FAIL changes from "0x80004005" to "0x80004005 (E_FAIL)", and S_OK reads "0x00000000 (S_OK)". A code that the table does not contain keeps its plain hex form. Asking the system for a message would give longer sentences that can depend on the machine's language, whereas the constant names are what the campaigns' own source uses. The VFW names come with the DirectShow headers that the campaigns already include.

The fixed buffer in RecordText needs no change. The explanation is joined as a std::string after snprintf has written the braces, so it takes none of the 256 characters. At worst all ten factors and nCurFrame are bad, and the explanation is then about 145 characters long. Whether the code that formats a finding has room for three such records in one message still has to be checked. If it truncates, the end of the last record is probably what gets lost, and the finding itself still stands.

Anything that compares the output of Hr or RecordText with a fixed string would also notice the difference. The callers I know of pass them as arguments to a message, so I expect no trouble there. The comment at the head of the file says that FieldsInRange is built on top of RecordInRange, and the comment above FieldsInRange describes the zeroed copy. Both would become false, so I rewrite them along with the code.

A test should pin the agreement between the checks and the text: the explanation is absent exactly when RecordInRange is true. It should try nCurFrame at -1, at nFrames - 1, at nFrames, at 9 and at 10 with a small valid count, and factors at -1, 0, 100 and 101 in the first and last slots. It should also cover an invalid count with nCurFrame 0, where only "frames" may appear. For Hr, one known code and one unknown code are enough.

@@ -2,8 +2,9 @@
  * Compares media types, settings records and frames, makes random ones, and turns records and
  * results into text for findings. The functions keep no state: randomness comes from the caller's
  * CRng, so adding, removing or reordering a draw changes what a given seed produces from there on.
- * RandomRecord starts from RandomValidRecord and then disturbs some fields, and FieldsInRange is a
- * looser form of RecordInRange built on top of it.
+ * RandomRecord starts from RandomValidRecord and then disturbs some fields. RecordInRange, its
+ * looser form FieldsInRange and the text of a record all take their ranges from RangeFaults, so a
+ * finding names the same faults that the checks act on.
  */
 #include "CampaignChecks.h"
 
@@ -12,6 +13,88 @@
 
 namespace qxrel
 {
+
+namespace
+{
+
+// The faults RangeFaults can find. Bits 0..9 stand for the ten factors, the others lie above them.
+constexpr unsigned kFaultFrames = 1u << qx::kFactorSlots;
+// nCurFrame is outside 0..9, which no frame count allows.
+constexpr unsigned kFaultCurFrame = kFaultFrames << 1;
+// nCurFrame is within 0..9 but not below the record's own, valid frame count.
+constexpr unsigned kFaultCurPastCount = kFaultFrames << 2;
+
+// Every fault of the record, not just the first; 0 when it is in range. The three flags have no
+// range and are not looked at.
+unsigned RangeFaults(const _ADDATTRIBUTES &a)
+{
+    unsigned faults = 0;
+    for (int32_t i = 0; i < qx::kFactorSlots; ++i)
+        if (a.nFactors[i] < qx::kMinFactor || a.nFactors[i] > qx::kMaxFactor)
+            faults |= 1u << i;
+    const bool bValidCount = qx::IsValidFrameCount(a.nFrames);
+    if (!bValidCount)
+        faults |= kFaultFrames;
+    // Against a count that is itself wrong the comparison would say nothing, so it is left out.
+    if (a.nCurFrame < 0 || a.nCurFrame >= qx::kMaxFrames)
+        faults |= kFaultCurFrame;
+    else if (bValidCount && a.nCurFrame >= a.nFrames)
+        faults |= kFaultCurPastCount;
+    return faults;
+}
+
+// The faults in the order and with the names RecordText uses; empty when there are none.
+std::string FaultText(unsigned faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string &name)
+    {
+        text += text.empty() ? " out of range: " : ", ";
+        text += name;
+    };
+    if (faults & kFaultFrames)
+        add("frames");
+    for (int32_t i = 0; i < qx::kFactorSlots; ++i)
+        if (faults & (1u << i))
+            add("factor[" + std::to_string(i) + "]");
+    if (faults & kFaultCurFrame)
+        add("cur");
+    if (faults & kFaultCurPastCount)
+        add("cur not below frames");
+    return text;
+}
+
+struct ResultName
+{
+    HRESULT hr;
+    const char *name;
+};
+
+// Common COM and DirectShow results; Hr leaves any other code as plain hex.
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_SAMPLE_REJECTED, "VFW_E_SAMPLE_REJECTED"},
+    {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+};
+
+} // namespace
 
 bool SameMediaType(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
 {
@@ -108,23 +191,18 @@
 // All factors are checked, including those past nFrames.
 bool RecordInRange(const _ADDATTRIBUTES &a)
 {
-    if (!qx::IsValidFrameCount(a.nFrames) || a.nCurFrame < 0 || a.nCurFrame >= a.nFrames)
-        return false;
-    for (int32_t f : a.nFactors)
-        if (f < qx::kMinFactor || f > qx::kMaxFactor)
-            return false;
-    return true;
-}
-
-// Zeroing nCurFrame in the copy removes its tie to nFrames. A record with nFrames 3 and nCurFrame
-// 7 passes here but fails RecordInRange.
+    return RangeFaults(a) == 0;
+}
+
+// The tie of nCurFrame to nFrames is the one fault that does not count here. A record with nFrames
+// 3 and nCurFrame 7 passes but fails RecordInRange.
 bool FieldsInRange(const _ADDATTRIBUTES &a)
 {
-    _ADDATTRIBUTES b = a;
-    b.nCurFrame = 0;
-    return RecordInRange(b) && a.nCurFrame >= 0 && a.nCurFrame < qx::kMaxFrames;
-}
-
+    return (RangeFaults(a) & ~kFaultCurPastCount) == 0;
+}
+
+// A record in range gives the braces alone. Otherwise the faults follow them, for example
+// " out of range: frames, factor[1], cur", with the factors counted from 0.
 std::string RecordText(const _ADDATTRIBUTES &a)
 {
     // Fifteen numbers of at most 11 characters plus 58 of fixed text and the terminator make 224,
@@ -135,13 +213,17 @@
                   a.bEnable, a.bPreserveFrameRate, a.bAverage, a.nFrames, a.nFactors[0], a.nFactors[1],
                   a.nFactors[2], a.nFactors[3], a.nFactors[4], a.nFactors[5], a.nFactors[6], a.nFactors[7],
                   a.nFactors[8], a.nFactors[9], a.nCurFrame);
-    return text;
+    return text + FaultText(RangeFaults(a));
 }
 
 std::string Hr(HRESULT hr)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(hr));
+    // The digits stay in front, so a named code still starts like any other.
+    for (const ResultName &known : kResultNames)
+        if (known.hr == hr)
+            return std::string(text) + " (" + known.name + ")";
     return text;
 }
 
